The swipe and key recognizer tests for the side-collision lockout spell out the same sequence twice, and the copies have drifted: the key test checks that no "Step" sound plays during the lockout, but the swipe test does not. We want the lockout rule stated once and held to equally by both recognizers, so that a later change to the rule cannot leave one test behind.

Both lockout tests follow one script. They set checkSideCollision to true, feed one frame of input, expect a Null command with activeInput still true, assert that the lockout has ended, step one empty frame and expect the command. Only the input and the expected direction differ: a 40 pixel drag giving Right in the swipe test, and Key::Left giving Left in the key test. Because the script is written out twice, the copies have diverged. The key test expects zero "Step" sounds in the locked frame, while the swipe test has no such check, so a lane step taken too early there could go unnoticed if the command still read Null. Each copy also carries its own comment about the settle on the middle lane.

I put the shared script into one helper beside touch, drag and lift, taking the rig, the input for the locked frame and the expected direction. The input is a feed for rig.frame rather than a callback that receives the whole rig. The script depends on exactly one movement frame running under the lockout, because that frame's settle is what clears checkSideCollision. With a feed, the helper steps that frame itself, and a caller cannot accidentally run two. The cost is that the tests call pointerMove and keyDown directly instead of going through drag and press, but those wrappers only pass the same calls to rig.frame. A single test looping over both recognizers would also remove the duplication, but it would lose the two separate test names, which say straight away which recognizer broke.

Setup stays with each test. The swipe test has to touch down before the lockout is set, and it needs the swipeOnly options, whereas the key test uses the default rig. Moving either into the helper would need extra parameters for no gain.

For the swipe, the drag to kFrom + Vec2(40, 0) under the lockout gives Null, and the following empty frame gives Right, as it does today. The new part is that the played count for "Step" must be 0 between those two frames. That should hold with the present runner, since the locked frame has a Null command on the middle lane, the same situation in which the key test already expects 0. For the key, pressing Left gives Null with 0 steps and then Left on the next frame, so its expectations are unchanged. The step check has to come before the second frame, because the command that arrives there probably plays the sound.

The ASSERT_FALSE on the lockout flag now returns from the helper rather than from the test body. This makes no practical difference, because the helper call is the last statement in both tests, so nothing runs on a broken premise. A failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the recognizer. The failure messages speak of input in general, since they now serve both a drag and a key press.

@@ -34,6 +34,22 @@
 }
 void lift(RunRig& rig) {
     rig.frame([](engine::Input& in) { in.pointerUp(); });
+}
+
+// Feeds one frame of input during the side-collision lockout: it must give no
+// command and leave the recognizer armed. The runner has to stand on the middle
+// lane, so that this movement frame's settle ends the lockout after the
+// recognizer has seen it; the held input then gives `expected` a frame later.
+void expectLockoutOnlyDelays(RunRig& rig, const std::function<void(engine::Input&)>& feed,
+                             Dir expected) {
+    Access::checkSideCollision(*rig.runner) = true;
+    rig.frame(feed);
+    EXPECT_EQ(rig.command(), Dir::Null) << "not evaluated during the lockout";
+    EXPECT_TRUE(Access::activeInput(*rig.runner)) << "still armed";
+    EXPECT_EQ(rig.played("Step"), 0u);
+    ASSERT_FALSE(Access::checkSideCollision(*rig.runner));
+    rig.frame();
+    EXPECT_EQ(rig.command(), expected) << "the held input gives its command afterwards";
 }
 
 }  // namespace
@@ -117,15 +133,8 @@
     RunRig rig(swipeOnly());
     rig.startRunning();
     touch(rig, kFrom);
-    // The runner stands on the middle lane, so this movement frame's settle
-    // ends the lockout after the recognizer has seen it.
-    Access::checkSideCollision(*rig.runner) = true;
-    drag(rig, kFrom + Vec2(40, 0));
-    EXPECT_EQ(rig.command(), Dir::Null) << "not evaluated during the lockout";
-    EXPECT_TRUE(Access::activeInput(*rig.runner));
-    ASSERT_FALSE(Access::checkSideCollision(*rig.runner));
-    rig.frame();
-    EXPECT_EQ(rig.command(), Dir::Right) << "the same touch gives its command afterwards";
+    expectLockoutOnlyDelays(
+        rig, [](engine::Input& in) { in.pointerMove(kFrom + Vec2(40, 0)); }, Dir::Right);
 }
 
 TEST(KeyRecognizer, APressGivesOneCommandHoweverLongHeld) {
@@ -181,15 +190,8 @@
 TEST(KeyRecognizer, TheLockoutGivesNullAndKeepsItArmed) {
     RunRig rig;
     rig.startRunning();
-    Access::checkSideCollision(*rig.runner) = true;
-    rig.press(Key::Left);
-    EXPECT_EQ(rig.command(), Dir::Null);
-    EXPECT_TRUE(Access::activeInput(*rig.runner));
-    EXPECT_EQ(rig.played("Step"), 0u);
-    // The settle on the middle lane ended the lockout; the held key now counts.
-    ASSERT_FALSE(Access::checkSideCollision(*rig.runner));
-    rig.frame();
-    EXPECT_EQ(rig.command(), Dir::Left);
+    expectLockoutOnlyDelays(
+        rig, [](engine::Input& in) { in.keyDown(Key::Left); }, Dir::Left);
 }
 
 TEST(KeyRecognizer, NothingIsReadOutsideAMovementFrame) {
